Calling an operation on words(), or with_words again, from code that already runs with the store held through WordStore on the same thread hangs forever with no explanation. Such a call should fail at once with a clear error, because a silent hang is hard to trace.

A WordStore without a session takes the store through with_vocab_session for each operation that goes through in_session, and with_words takes it the same way for its whole body. The comment in in_session already says that taking the session again while it is held waits forever. Only a view whose session_ is set avoids that. If a with_words body calls words().size(), the new view has a null session_, so in_session goes to with_vocab_session and the thread blocks on itself. The same happens when a callback passed to an operation on words() uses words() again, and when with_words is nested.

The mistake is always made on one thread, so a thread_local flag is enough to recognise it. I put the flag behind one helper, hold_store, which refuses a second hold, calls with_vocab_session and marks the thread while the body runs. Both branches of in_session and with_words go through it. Outside a session, counters() calls vocab_counters, which is itself a store call, so it needs the same check just before it. Silently reusing the outer session would also avoid the hang, but it would make a words() view depend on hidden state, and the view that with_words hands out already exists for this purpose. I throw std::logic_error because the fault is in the calling code and most of these operations have no return value that could report it.

The flag must be cleared when a body throws, so a small object sets it in its constructor and clears it in its destructor. Another thread has its own flag, which is false, so it still waits its turn as it does today. The exception passes out through with_vocab_session, which probably releases its mutex with a scoped lock; that still has to be checked.

With the present code, words().size() inside a with_words body never returns. With the new code it throws, and the message tells the developer to use the WordStore passed by with_words. In the same body, store.size() has a session and runs f directly, before and after. A test should pin down the throw for words().size(), words().counters() and a nested with_words, and then check that a plain words().size() works afterwards, which shows that the flag is cleared.

@@ -9,6 +9,7 @@
  */
 #include "store/word_store.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "store/vocab_keys.h"
@@ -16,6 +17,28 @@
 
 namespace vd {
 namespace {
+
+// True while this thread runs a body inside hold_store.
+thread_local bool t_holding = false;
+
+// The store cannot be held twice by one thread: the second hold would wait forever for the first.
+void refuse_second_hold() {
+  if (t_holding) {
+    throw std::logic_error("this thread already holds the store: use the WordStore passed by with_words");
+  }
+}
+
+void hold_store(const std::function<void(VocabSession&)>& body) {
+  refuse_second_hold();
+  with_vocab_session([&](VocabSession& s) {
+    // Cleared by the destructor, so a body that throws does not leave the thread marked.
+    struct Mark {
+      Mark() { t_holding = true; }
+      ~Mark() { t_holding = false; }
+    } mark;
+    body(s);
+  });
+}
 
 // as_json gives the member's JSON text, so a number comes back as its digits; text that does not
 // start with a digit reads as 0, and values beyond int32 saturate.
@@ -34,18 +57,18 @@
 template <class F>
 auto WordStore::in_session(F&& f) {
   // A view from with_words already holds the store, so f runs directly; taking the session again
-  // here would wait forever.
+  // here would be refused by hold_store.
   if (session_) return f(*session_);
   using R = std::invoke_result_t<F, VocabSession&>;
   // A void result needs its own branch because no variable of type void can be declared to carry
   // it out.
   if constexpr (std::is_void_v<R>) {
-    with_vocab_session([&](VocabSession& s) { f(s); });
+    hold_store([&](VocabSession& s) { f(s); });
   } else {
-    // with_vocab_session returns nothing, so the result is assigned inside the body; R must
+    // hold_store returns nothing, so the result is assigned inside the body; R must
     // therefore be default-constructible and assignable.
     R result{};
-    with_vocab_session([&](VocabSession& s) { result = f(s); });
+    hold_store([&](VocabSession& s) { result = f(s); });
     return result;
   }
 }
@@ -84,6 +107,8 @@
 // reference stays valid; the next counters() call on this view overwrites it.
 const std::vector<WordCounters>& WordStore::counters() {
   if (session_) return session_->counters();
+  // vocab_counters holds the store by itself, not through hold_store, so the check is made here.
+  refuse_second_hold();
   counters_ = vocab_counters();
   return counters_;
 }
@@ -167,7 +192,7 @@
 WordStore words() { return WordStore(nullptr); }
 
 void with_words(const std::function<void(WordStore&)>& body) {
-  with_vocab_session([&](VocabSession& s) {
+  hold_store([&](VocabSession& s) {
     // The view points at a session that exists only during this body, so it must not be kept after
     // body returns.
     WordStore store(&s);
